match_pattern sets up a table of (text length + 1) × (pattern length + 1) bytes on the heap for each call, even when the pattern has no star and the table is never read. When stars are present, the match also recurses from star to star. A host list pays this once for each item. Please make wildcard matching work without heap memory and without recursion, while patterns with many stars stay polynomial. Every result must remain what it is today, including the odd case where "a**" does not match "a".

match_pattern builds a Matcher holding both strings, their lengths and a memo vector, and sizes memo to (slen + 1) * (plen + 1) before matching starts. For the text "db1" and the pattern "db1" that is 16 bytes on the heap. matchfrom then compares the three characters in a plain loop and returns, and memomatch, the function that reads the table, is never called. Since each item of a host list goes through match_pattern, a list of ten plain names means ten such allocations for nothing.

The table exists because of the stars. At a star that is not the last pattern character, matchfrom tries the possible text positions one after another and asks memomatch about each, and memomatch calls matchfrom again. Without remembered answers, several stars would multiply these attempts. With memo the work stays polynomial, but the cost is a table as large as the product of both lengths and a call depth that grows with the number of stars.

I could keep the recursion and allocate the table lazily, at the first star that needs it. That would spare the plain names, but every pattern with an inner star would still pay, and the code would gain a state instead of losing one. Filling a single row from the end of the pattern backwards would also work and needs memory only for the text length, yet it is still an allocation and it does full work even when the first character already differs.

A better way follows from what a star means. Whether the pattern from a given star onwards matches the text from position si can only get harder as si grows, because the star itself may take any characters it passes over. So if a star matches from some position, it also matches from every earlier one. Once the part between two stars has found its first fitting place, nothing is gained by moving it further right, and only the latest star ever has to be tried again.

That turns the search into one loop with two remembered pointers. rest is the pattern right after the latest star, and from is the text position at which that part is currently being tried. When a character does not fit, retry sets p back to rest, moves from one character on and continues there. If no star has been passed, rest is null and the match fails. The members s and p become the walking positions, so the lengths are no longer needed and both strings are read up to their NUL.

Take the text "abcc" with the pattern "a*c". Today the table has 5 * 4 = 20 entries. After the star, k = 1 is skipped because b is not c, k = 2 asks memomatch(3, 3) and gets no because one character is left over, and k = 3 asks memomatch(4, 3) and gets yes. In the new loop the star sets rest to "c" and from to "bcc". The b does not fit, so from moves to "cc". The first c fits, but the pattern ends with text left, so from moves to the last c, which fits, and both strings end together. The answer is again 1, with no table.

The delicate part is the star that is followed by "?" or another star. The current loop tries positions up to, but not at, the end of the text, so such a star fails when no text is left. For the text "a" and the pattern "a**", si is 1 and slen is 1 at the first star, the loop over k runs zero times and the result is 0. One might expect a match there, but changing it would change which patterns are accepted, and that is not what is wanted here. The new loop therefore returns false when a star that is not the last pattern character meets the end of the text. A star before a literal also fails there today, so one check covers both branches.

The final star keeps its own rule and is tested first: if nothing follows it, the match succeeds even with no text left. So "a*" still matches "a", and "*" still matches the empty text. "**" matches "a" as before, because the first star sees text and the second is final, while "**" against the empty text stays 0.

Reaching the end of the text anywhere else is decisive. If the pattern is also at its end, the match succeeds; otherwise the rest of the pattern needs at least one more character. Giving the latest star more text would leave fewer characters for the same part of the pattern, so a retry could not help, and the loop can return !*p directly. The opposite case, a pattern that ends while text remains, needs no test of its own: *p is then NUL, which equals no remaining text character, so control falls through to retry. As a retry only happens while *s is a real character and from is never beyond s, the increment stops at the terminating NUL at the latest.

The running time stays bounded. For each part between stars, from only moves forward, and each position costs at most the length of that part. Summed over all the parts, this is at most about the text length times the pattern length, so patterns with many stars remain polynomial as the present comment promises.

With the table gone, <vector> has no purpose, and the two std::strlen calls in match_pattern disappear as well. I have to check that no other function still relies on <cstring> before dropping it; std::size_t comes from <cstddef> through the header. The comment at the top that describes Matcher as remembering an answer for each pair of positions becomes false and has to describe the step back to the latest star instead. match_pattern keeps its signature and still returns 1 or 0, which its tests compare exactly.

The tests should pin the cases where the two methods could differ. That means "a**" against "a" and "**" against the empty text giving 0, "**" against "a" giving 1, and "a*c" against "abcc" giving 1. "*ab" against "aab" is worth having too, because the star first takes nothing, the b meets the second a, and the match only succeeds if the retry starts again one character after the previous attempt. A long text with many stars and an ending that never occurs checks that the work stays bounded.

@@ -1,63 +1,55 @@
 /*
  * Matches text against wildcards, applies host pattern lists with negation, and encodes bytes as
  * Base64. A host list is cut into lowercased items that each go through match_pattern, whose
- * Matcher remembers the answer for each pair of positions it branches to. A negated match ends the
+ * Matcher goes back to the latest star when a character does not fit. A negated match ends the
  * walk at once, while a plain one is only noted, because a later item may still overrule it.
  */
 #include "ssh/sshmatch.h"
 
-#include <cstring>
-#include <vector>
-
 namespace {
 
-// The recursive definition, remembered per (text, pattern) position so that
-// patterns with many stars stay polynomial.
+// Walks text and pattern side by side, s and p being the current positions. Only the latest star is
+// ever given more text: what lies between earlier stars already sits at its first fitting place, and
+// moving it on would only leave less for the rest. Patterns with many stars so stay polynomial.
 struct Matcher {
     const char* s;
     const char* p;
-    std::size_t slen, plen;
-    std::vector<unsigned char> memo; // 0 unknown, 1 no, 2 yes
+    const char* rest; // pattern after the latest star, null before the first one
+    const char* from; // text position at which rest is being tried
 
-    bool memomatch(std::size_t si, std::size_t pi)
+    // Gives the latest star one more character and tries what follows it again. For "aab" and
+    // "*ab", the b meets the second a, so the star takes the first a and "ab" is tried after it.
+    bool retry()
     {
-        // One row per text position, plen + 1 columns wide: for "abc" and "a*", position (2, 1) is
-        // entry 2 * 3 + 1 = 7. The reference stays valid through the recursion because memo is not
-        // resized after match_pattern sizes it.
-        unsigned char& m = memo[si * (plen + 1) + pi];
-        if (!m)
-            m = matchfrom(si, pi) ? 2 : 1;
-        return m == 2;
+        if (!rest)
+            return false;
+        p = rest;
+        s = ++from;
+        return true;
     }
 
-    bool matchfrom(std::size_t si, std::size_t pi)
+    bool match()
     {
         for (;;) {
-            if (pi == plen)
-                return si == slen;
-            if (p[pi] != '*') {
-                if (si == slen || (p[pi] != '?' && p[pi] != s[si]))
+            if (*p == '*') {
+                p++;
+                if (!*p)
+                    return true; // a final star takes the rest
+                // Any other star needs text left, even before a star: "a**" does not match "a".
+                if (!*s)
                     return false;
-                si++;
-                pi++;
-                continue;
-            }
-            pi++;
-            if (pi == plen)
-                return true; // a final star takes the rest
-            if (p[pi] != '?' && p[pi] != '*') {
-                // Only places where the literal after the star occurs are tried. For "abcc" and
-                // "a*c", the first c leaves text over and fails, the second ends both and matches.
-                for (std::size_t k = si; k < slen; k++)
-                    if (s[k] == p[pi] && memomatch(k + 1, pi + 1))
-                        return true;
+                rest = p;
+                from = s;
+            } else if (!*s) {
+                // A retry would leave even less text for the same pattern, so this is the answer.
+                return !*p;
+            } else if (*p == '?' || *p == *s) {
+                s++;
+                p++;
+            } else if (!retry()) {
+                // Also reached when the pattern ends first: its NUL equals no text character.
                 return false;
             }
-            // Before "?" or "*": every position up to, not at, the end.
-            for (std::size_t k = si; k < slen; k++)
-                if (memomatch(k, pi))
-                    return true;
-            return false;
         }
     }
 };
@@ -66,10 +58,8 @@
 
 int match_pattern(const char* s, const char* pattern)
 {
-    Matcher m{s, pattern, std::strlen(s), std::strlen(pattern), {}};
-    // The extra row and column stand for the ends of text and pattern.
-    m.memo.assign((m.slen + 1) * (m.plen + 1), 0);
-    return m.matchfrom(0, 0) ? 1 : 0;
+    Matcher m{s, pattern, nullptr, nullptr};
+    return m.match() ? 1 : 0;
 }
 
 // With "*,!bad" the host "bad" first sets got to 1, then returns -1 at the negated item.
